The chosen-row highlight of the touch grid is tested only with rows chosen by a boolean field, and the painted area is checked by sampling single pixels in two of the three columns. Rows chosen through `SetChosenRule` are not tested, and neither is the remove button's cell. Please cover rows chosen by a condition on another field, with both paint modes, a row that starts to match after a change in place, and a later switch back to a field. The existing field test should also state which cells carry the chosen colours in each mode. Screens depend on this highlight to show what was picked.

The present chosen-row test works through `SetChosenField` with `SELECIONADO`. It asks the model whether a name cell has a bold font, and then it samples pixels with `pixelAt` in the `EVE_NOME` and `BtnSelecionar` columns. Those samples are worth keeping, because they prove that the green reaches the viewport. However, each of them speaks for one point of one cell.

The fixture has three columns: the select button, the name and the remove button. In the `ButtonCells` part, the samples show that the select button of row 1 is green and that its name cell is not. They say nothing about the remove button of that row. If the highlight were limited by accident to the first column, these assertions would still pass, although the mode is meant for every button cell.

The second gap is the way rows are chosen. The grid also accepts `SetChosenRule`, which takes any function over a `TTavoRow`, with the paint mode as an optional second argument whose default is `WholeRow`. `SetChosenField` is probably built on the same mechanism, but the two are separate public calls. A test that only uses the field form does not pin down the default argument, or that the rule receives the right row.

For the painted area I prefer to ask `IsChosenCell` on the model instead of adding more pixel samples. Its contract is that the chosen colours are painted on the given cell, so it answers exactly the question about the area. A pixel inside the narrow remove button could land on its icon, which would make the result depend on the style and the icon size. The existing samples stay as the proof of real painting, and the model query covers the cells that they do not reach.

A fixture helper, `chosenCells`, turns those answers into text: one group per row, one character per column, `#` for a chosen cell and `.` for any other. I return a `QString` because the test output already prints that type in quotes. A failure then shows the whole grid at once, which is easier to read than nine separate boolean checks.

With the fixture rows and the field `SELECIONADO`, only row 1 is chosen. The whole-row part therefore expects `... ### ...`, and the `ButtonCells` part expects `... #.# ...`. Under the present assertions, an area of `... #.. ...` in the second part would go unnoticed, whereas the new comparison fails on it. After row 0 gets its flag and `RefreshRow(0)` runs, the expected text is `#.# #.# ...`.

For the rule I choose `EVE_ID >= 3`. The fixture ids are 1, 2 and 3, so the rule picks row 2, while the flag picks row 1. That difference matters: if the grid ignored the rule and still followed a flag, the result would be `... ### ...` instead of `... ... ###`. The first call omits the paint argument, so the same comparison also pins the default. The second call passes `ButtonCells` and expects `... ... #.#`.

Bold text is independent of the painted area, since chosen rows are meant to be bold in both modes. I therefore check the name cell's font after switching to `ButtonCells`, both in the field test and in the rule test. In this mode the name cell is the useful one to ask about, because it must be bold without being green. A highlight that tied the font to the green cells would fail there.

The rule is asked again at every paint, so a row changed in place must follow it without another call to `SetChosenRule`. Setting the `EVE_ID` of row 0 to 7 and refreshing that row should give `#.# ... #.#`, and a pixel of its select button should be green. Finally, `SetChosenField` with its default paint must replace the rule completely and give `... ### ...`. In that last step rows 0 and 2 still satisfy the old condition, so a leftover rule would show up immediately.

The lambda captures nothing. The grid is a member of the fixture and outlives the test body, so a rule holding a reference to a local variable could be called after that variable is gone. Reading the threshold from a constant and changing the row data avoids this risk and also matches how a screen would use the call. Nothing outside the tests has to change, and the existing checks stay as they are. The comment at the top of the file should mention the new helper next to `tap` and `pixelAt`, because it describes what the fixture offers, and this helper asks the model instead of acting on the viewport.

@@ -5,7 +5,8 @@
  * following a record set's cursor. It also covers kinetic finger scrolling and automatic width
  * dropping optional columns. RowsDAO gives a record set filled by hand, and Row builds a row from
  * name/value pairs. The Grid fixture shows three rows with select, name and remove columns, and
- * its tap and pixelAt helpers act on the viewport.
+ * its tap and pixelAt helpers act on the viewport, while chosenCells asks the model which cells
+ * carry the chosen colours.
  */
 #include "ui/Tavo.Grid.h"
 
@@ -86,6 +87,21 @@
         const QRect cell = grid.visualRect(grid.GridModel()->index(row, section));
         const QImage image = grid.viewport()->grab().toImage();
         return image.pixelColor(cell.left() + dx, cell.top() + 10);
+    }
+
+    // The cells painted in the chosen colours, as text: one group per row, separated by a space,
+    // with one mark per column, '#' for a chosen cell and '.' for any other.
+    QString chosenCells() const
+    {
+        const TTavoGridModel& model = *grid.GridModel();
+        QString marks;
+        for (int r = 0; r < model.rowCount(); ++r) {
+            if (r > 0)
+                marks += QChar(u' ');
+            for (int c = 0; c < model.columnCount(); ++c)
+                marks += QChar(model.IsChosenCell(model.index(r, c)) ? u'#' : u'.');
+        }
+        return marks;
     }
 
     std::vector<TTavoRow> rows;
@@ -184,6 +200,7 @@
     const TTavoGridModel& model = *grid.GridModel();
     EXPECT_TRUE(model.data(model.index(1, 1), Qt::FontRole).value<QFont>().bold());
     EXPECT_FALSE(model.data(model.index(0, 1), Qt::FontRole).value<QFont>().bold());
+    EXPECT_EQ(chosenCells(), QStringLiteral("... ### ..."));
     EXPECT_EQ(pixelAt(QStringLiteral("EVE_NOME"), 1, 6), green);
     EXPECT_NE(pixelAt(QStringLiteral("EVE_NOME"), 0, 6), green);
 
@@ -192,6 +209,9 @@
     EXPECT_NE(pixelAt(QStringLiteral("EVE_NOME"), 1, 6), green);
     EXPECT_EQ(pixelAt(QStringLiteral("BtnSelecionar"), 1, 12), green);
     EXPECT_NE(pixelAt(QStringLiteral("BtnSelecionar"), 0, 12), green);
+    // Both button cells of the row are chosen cells, and its name stays bold without the green.
+    EXPECT_EQ(chosenCells(), QStringLiteral("... #.# ..."));
+    EXPECT_TRUE(model.data(model.index(1, 1), Qt::FontRole).value<QFont>().bold());
 
     // Toggling the flag and refreshing the row repaints it.
     rows[0].Set(QStringLiteral("SELECIONADO"), true);
@@ -199,6 +219,37 @@
     // 0.
     grid.RefreshRow(0);
     EXPECT_EQ(pixelAt(QStringLiteral("BtnSelecionar"), 0, 12), green);
+    EXPECT_EQ(chosenCells(), QStringLiteral("#.# #.# ..."));
+}
+
+TEST_F(Grid, ARuleChoosesRowsByAnotherField)
+{
+    const QColor green = TTavoGridModel::ChosenBackground();
+    const TTavoGridModel& model = *grid.GridModel();
+    // The rule picks row 2 (EVE_ID 3), while SELECIONADO is true on row 1, so the two ways of
+    // choosing cannot be mistaken for each other.
+    const auto fromThree = [](const TTavoRow& row) { return row.AsInt64(QStringLiteral("EVE_ID")) >= 3; };
+    grid.SetChosenRule(fromThree);
+    EXPECT_EQ(chosenCells(), QStringLiteral("... ... ###")) << "the whole row unless told otherwise";
+    EXPECT_TRUE(model.data(model.index(2, 1), Qt::FontRole).value<QFont>().bold());
+    EXPECT_FALSE(model.data(model.index(1, 1), Qt::FontRole).value<QFont>().bold());
+    EXPECT_EQ(pixelAt(QStringLiteral("EVE_NOME"), 2, 6), green);
+    EXPECT_NE(pixelAt(QStringLiteral("EVE_NOME"), 1, 6), green);
+
+    grid.SetChosenRule(fromThree, TChosenPaint::ButtonCells);
+    EXPECT_EQ(chosenCells(), QStringLiteral("... ... #.#"));
+    EXPECT_TRUE(model.data(model.index(2, 1), Qt::FontRole).value<QFont>().bold());
+    EXPECT_NE(pixelAt(QStringLiteral("EVE_NOME"), 2, 6), green);
+
+    // A row changed in place is chosen as soon as it matches, without setting the rule again.
+    rows[0].Set(QStringLiteral("EVE_ID"), 7);
+    grid.RefreshRow(0);
+    EXPECT_EQ(chosenCells(), QStringLiteral("#.# ... #.#"));
+    EXPECT_EQ(pixelAt(QStringLiteral("BtnSelecionar"), 0, 12), green);
+
+    // A field set afterwards replaces the rule, although rows 0 and 2 still match it.
+    grid.SetChosenField(QStringLiteral("SELECIONADO"));
+    EXPECT_EQ(chosenCells(), QStringLiteral("... ### ..."));
 }
 
 TEST_F(Grid, AnEmptyGridShowsItsText)
